ReadSignalFromPath does too much in one body: it checks the path, gathers the panel's settings into a request, moves the samples into their own block, and writes an audio file's rate and length back to the panel. The refusal for lack of memory is also written out twice, as is the path limit in the two messages about long paths, so their wording can drift apart. Split the reading into named steps and keep each of those texts in one place. Values, order of work, message texts and status notes must stay exactly as they are.

ReadSignalFromPath works today, but its body mixes several levels of detail. It opens with a path length check, reads three controls, fills a SignalFileRequest field by field, reads the file, judges the result, obtains a buffer, copies the samples, frees the vector, adopts the signal and then updates the panel. A reader who wants to know when the loaded signal starts to change has to pick that moment out of all the detail around it.

That moment is the function's real contract. The comment near the top says that nothing of the loaded signal changes until the file has been read in full. I want the body short enough for the contract to be checked at a glance: read and judge first, then take the samples, then adopt them, then update the state and the panel.

The second weakness is duplicated text. The sentence about not having enough memory for a signal of n samples stands once in AdoptSignal and once in ReadSignalFromPath, word for word. The two places refuse for the same reason, so the user should get the same sentence from both. Today only careful copying guarantees that.

The path limit is a milder case of the same thing. The dialog's message and the one in ReadSignalFromPath both compute sizeof file_name - 1 and both say "characters a path may have", but they start and end differently. I therefore share only the common middle, through a small PathLimitText, and leave each message its own beginning and ending. One function for the whole message would need parameters for both ends and would be harder to read than the two calls.

For the memory refusal the whole sentence is common, so SayNoMemoryFor(n) shows the box itself. AdoptSignal still calls it just before it returns false, and the step that copies the samples calls it when its own block is refused. For n = 1000 both places say "There is not enough memory for a signal of 1000 samples: the signal on show stays." today, and both say the same through the shared function.

Gathering the request becomes RequestFromPanel. It reads Samples and Channel straight into request.count and request.channel. Both fields default to 0 in SignalFileRequest, which is also what the locals n and wantedChannel start from, so a control that could not be read would leave the same value as now. The limits for text and audio move along unchanged, together with the comment that explains why audio stops one short of the largest int.

The decibel switch stays out of that function, because it is no part of what is asked of the file. The local scale is still read before the file and still assigned to dB only once AdoptSignal has succeeded. Reading the control straight into dB at the end would be shorter, but it would move the moment of reading, and this work should not change timing anywhere.

Moving the samples becomes TakeSamples. It obtains a block, copies the vector into it and then releases the vector's storage by swapping it with an empty one. That release matters: kWindowBytesPerSample counts one copy of the samples, and AdoptSignal obtains more blocks straight afterwards. Putting the copy and the release into one function ties them together, so a later change is less likely to separate them.

This brings one trap. Once TakeSamples has run, file.samples is empty, so n has to be taken from its size beforehand. I make n a const int set on the line above the call. For the same reason the function that shows the rate and length receives n as an argument instead of asking file.samples.size(), which would give 0 by then, and its comment says so.

The order of allocation also has to hold. state.h offers RefuseBuffer, a test hook that refuses the nth block obtained, so tests probably count blocks. The samples block remains the first one, ahead of those AdoptSignal obtains. If it is refused, TakeSamples returns null after the message and the || in the caller stops before AdoptSignal runs. If AdoptSignal refuses instead, it shows the message itself, so the user gets a single box in either case.

Showing what an audio file carries becomes ShowRateAndLength, still called only when file.sampleRate is above 0. Take an audio file of 5,000,000 samples, with the largest value of Samples at 4194304. Today Samples keeps its value and the first note reads "the whole file, 5000000 samples". Under the new lines most and n are the same two numbers, the same comparison n <= most fails, and the same note goes to the front of file.notes, which JoinNotes then turns into the status line.

For an audio file of 48000 samples the comparison succeeds, so the rate and then 48000 go into the panel and no note is added, before and after. A text file has a sampleRate of 0, so the call is skipped and the rate comes from the panel's control, as it does now. The call also keeps its place between ShowFileName and the reading of signalSampleRate, which matters because signalSampleRate is read back from the control that an audio file has just set.

I considered going further and gathering the blocks that AdoptSignal obtains into a record of their own. I leave that alone: the function has one job already, and the order in which it gives blocks back is something the ObserveReleases hook lets tests watch. Only its message is duplicated, so only its message changes. The new functions sit in the unnamed namespace, so the header and the callers, such as the one in app/main.cpp that passes a command-line path, need nothing new.

Since nothing observable is meant to change, existing tests of reading and saving should pass as they stand. If I strengthened them, I would pin the two memory refusals against each other, by refusing first the samples block and then a later one and expecting the same sentence and an untouched signal. I would also pin the exact text of the overlong path message. With a file_name of 4096 bytes it must still say "is longer than the 4095 characters a path may have!", after the first 60 characters of the path.

@@ -50,6 +50,11 @@
     return slash == 0 ? "/" : last.substr(0, slash);
 }
 
+// The limit on a path's length, as the messages about a longer one name it.
+std::string PathLimitText(void) {
+    return std::to_string(sizeof file_name - 1) + " characters a path may have";
+}
+
 // Shows the chosen file dialog; true when a path is in `path`. A path too
 // long to hold is refused with a message rather than cut.
 bool ChooseFile(const char* title, int button, char (&path)[sizeof file_name]) {
@@ -57,12 +62,67 @@
     const int chosen = FileSelectPopup(folder.c_str(), "*.txt", kSignalFileTypes, title, button, 0,
                                        1, 1, 0, path);
     if (chosen == UIEPathTooLong) {
-        MessagePopup("Error!", ("The chosen path is longer than the " +
-                                std::to_string(sizeof file_name - 1) +
-                                " characters a path may have; choose a shorter one!")
+        MessagePopup("Error!", ("The chosen path is longer than the " + PathLimitText() +
+                                "; choose a shorter one!")
                                    .c_str());
     }
     return chosen > 0;
+}
+
+// Says that memory has no room for a new signal of n samples.
+void SayNoMemoryFor(int n) {
+    MessagePopup("Error!", ("There is not enough memory for a signal of " + std::to_string(n) +
+                            " samples: the signal on show stays.")
+                               .c_str());
+}
+
+// What the panel asks of a signal file: its Samples and Channel, and the
+// window's own limits.
+SignalFileRequest RequestFromPanel(void) {
+    SignalFileRequest request;
+    GetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, &request.count);
+    GetCtrlVal(panelHandle, PANEL_CHANNEL, &request.channel);
+    // Samples counts a text file's numbers; an audio file is the signal
+    // whole, as far as memory holds it (and one value short of the largest
+    // int, so that the spectrum's n + 1 values still count in one).
+    request.maxCount = kLargestSampleCount;
+    request.wholeAudio = true;
+    request.audioMaxCount = std::min(SignalSamplesMemoryHolds(kWindowBytesPerSample),
+                                     std::numeric_limits<int>::max() - 1);
+    request.bytesPerSample = kWindowBytesPerSample;
+    return request;
+}
+
+// Moves the samples read into a block obtained with ObtainBuffer, as
+// AdoptSignal takes them, and leaves `read` empty. Null, after a message,
+// when there is no memory for the block.
+double* TakeSamples(std::vector<double>& read) {
+    const int n = static_cast<int>(read.size());
+    double* samples = nullptr;
+    if (!ObtainBuffer(samples, n)) {
+        SayNoMemoryFor(n);
+        return nullptr;
+    }
+    std::copy(read.begin(), read.end(), samples);
+    // Given back before the other buffers are made: what the window holds
+    // per sample (kWindowBytesPerSample) counts one copy of the samples.
+    std::vector<double>().swap(read);
+    return samples;
+}
+
+// An audio file knows its rate and length: the panel shows them, the length
+// where Samples can. A longer file is read whole all the same, and its notes
+// say so. The length is n, as TakeSamples has emptied file.samples by then.
+void ShowRateAndLength(SignalFile& file, int n) {
+    int most = 0;
+    GetCtrlAttribute(panelHandle, PANEL_NUM_SAMPLES, ATTR_MAX_VALUE, &most);
+    SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, file.sampleRate);
+    if (n <= most) {
+        SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, n);
+    } else {
+        file.notes.insert(file.notes.begin(),
+                          "the whole file, " + std::to_string(n) + " samples");
+    }
 }
 
 }  // namespace
@@ -85,9 +145,7 @@
         ReleaseBuffer(spectrum);
         ReleaseBuffer(frequencies);
         ReleaseBuffer(samples);
-        MessagePopup("Error!", ("There is not enough memory for a signal of " + std::to_string(n) +
-                                " samples: the signal on show stays.")
-                                   .c_str());
+        SayNoMemoryFor(n);
         return false;
     }
     first_spectrog = 0;
@@ -128,67 +186,28 @@
 int ReadSignalFromPath(const char* path) {
     if (std::strlen(path) >= sizeof file_name) {
         MessagePopup("Error!", ("The path '" + std::string(path, 60) + "...' is longer than the " +
-                                std::to_string(sizeof file_name - 1) +
-                                " characters a path may have!")
+                                PathLimitText() + "!")
                                    .c_str());
         return -1;
     }
     // Nothing of the loaded signal changes until the file has been read in
     // full: count, scale, rate, path and samples stay local until then.
-    int n = 0;
     int scale = 0;
-    int wantedChannel = 0;
-    GetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, &n);
     GetCtrlVal(panelHandle, PANEL_DB_SWITCH, &scale);
-    GetCtrlVal(panelHandle, PANEL_CHANNEL, &wantedChannel);
-
-    // Samples counts a text file's numbers; an audio file is the signal
-    // whole, as far as memory holds it (and one value short of the largest
-    // int, so that the spectrum's n + 1 values still count in one).
-    SignalFileRequest request;
-    request.count = n;
-    request.maxCount = kLargestSampleCount;
-    request.channel = wantedChannel;
-    request.wholeAudio = true;
-    request.audioMaxCount = std::min(SignalSamplesMemoryHolds(kWindowBytesPerSample),
-                                     std::numeric_limits<int>::max() - 1);
-    request.bytesPerSample = kWindowBytesPerSample;
-    SignalFile file = ReadSignalFile(path, request);
+    SignalFile file = ReadSignalFile(path, RequestFromPanel());
     // An audio file of one frame is no signal, and Samples could not show it.
     const std::string refusal = file.ok ? TooShortSignal(path, file.samples.size()) : file.error;
     if (!refusal.empty()) {
         MessagePopup("Error!", refusal.c_str());
         return -1;
     }
-    n = static_cast<int>(file.samples.size());
-    double* samples = nullptr;
-    if (!ObtainBuffer(samples, n)) {
-        MessagePopup("Error!", ("There is not enough memory for a signal of " + std::to_string(n) +
-                                " samples: the signal on show stays.")
-                                   .c_str());
-        return -1;
-    }
-    std::copy(file.samples.begin(), file.samples.end(), samples);
-    // Given back before the other buffers are made: what the window holds
-    // per sample (kWindowBytesPerSample) counts one copy of the samples.
-    std::vector<double>().swap(file.samples);
-    if (!AdoptSignal(samples, n)) return -1;
+    const int n = static_cast<int>(file.samples.size());
+    double* samples = TakeSamples(file.samples);
+    if (samples == nullptr || !AdoptSignal(samples, n)) return -1;
     dB = scale;
     std::strcpy(file_name, path);
     ShowFileName();
-    if (file.sampleRate > 0) {
-        // An audio file knows its rate and length: the panel shows them, the
-        // length where Samples can (a longer file is read whole all the same).
-        int most = 0;
-        GetCtrlAttribute(panelHandle, PANEL_NUM_SAMPLES, ATTR_MAX_VALUE, &most);
-        SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, file.sampleRate);
-        if (n <= most) {
-            SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, n);
-        } else {
-            file.notes.insert(file.notes.begin(),
-                              "the whole file, " + std::to_string(n) + " samples");
-        }
-    }
+    if (file.sampleRate > 0) ShowRateAndLength(file, n);
     GetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, &signalSampleRate);
     ShowNewSignal(0);
     SetCtrlVal(panelHandle, PANEL_STATUS, JoinNotes(file.notes).c_str());
